An item copied from its own page is recorded without a shop unless a collect has already seen it in one. If a collect finds that item in a shop later, the earlier copy still has no shop, so the shop is missing from the history and the copy is not counted for a watched shop.

When a collect of a shop finds such an item, its recorded copies without a shop should take that shop. Copies that already name a shop must keep it, and a collect from an item page must fill in nothing. The sightings and the filled-in shops should be saved together or not at all.

The shop of a copied item is decided once, when the package is recorded. The insert in recordPackage() uses coalesce on the given shop and a lookup in `seen`, and the comment above it says that the column stays NULL if neither supplies one. So the result depends on the order of events: collect first and copy second gives a shop, while copy first and collect second does not.

The second order is the gap. recordSeen() prepares one statement, an upsert into `seen`, and runs it for each item. It has the shop and the item id in hand, which is exactly what the older copy lacks, yet it never touches `copied`. The visible effect is in what callers read back: the watch command reports watched shops through watches(), whose copied field is meant to count the items copied from a shop, and the history carries a shop for each copy.

I will fill in the shop inside recordSeen(), with a second prepared statement that sets the shop on rows of `copied` where the item id matches and the shop is NULL. The lookup in recordPackage() suggests another way, resolving the shop whenever rows are read. I prefer not to do that, because each reader would need the same subquery, and the answer for an old copy would change whenever another shop listed the item more recently. A one-time schema step would not help either, since the same situation arises again with the next item copied before its shop is collected.

Take item "7", copied with an empty shop when `seen` has no row for it, so its shop is NULL. Then recordSeen() runs with shop "s" and now 200. Under the present lines, `seen` gains a row for "s" and "7", and the copy keeps NULL. Under the new lines, the same row is written and the copy's shop becomes "s". If "7" had been copied twice without a shop, both copies take "s", because the condition is on the item id and not on a single row.

Now suppose a collect of shop "t" finds "7" at 300. The `seen` table gets its row for "t", but the earlier copy keeps "s", because its shop is no longer NULL. That is what I want: a shop given by the caller or settled earlier is not replaced by a guess. A new copy of "7" without a shop made after that would still take "t", the newest last_seen, since the lookup in recordPackage() is unchanged.

An empty shop needs its own check. It stands for an item page, and the lookup in recordPackage() already leaves such rows out. If recordSeen() wrote it into `copied`, the NULL would become an empty string, and a later collect of a real shop would no longer match the row. So for an empty shop the loop records the sighting and moves on to the next item. This also makes the difference between NULL and empty text matter in a second function, which the comment on bindNullIfEmpty() should say.

Both writes belong in the transaction that recordSeen() already opens. With two statements there are four points where preparing or stepping can fail, and each must report the error before rolling back, or the rollback would replace SQLite's message. Repeating that block four times invites a slip, so I will put it in a small local lambda. A failure while filling in a shop therefore makes recordSeen() return false and undoes the sightings too. The cost is one extra update per item for a named shop. An index on the item id probably keeps that cheap, but this still has to be checked.

No schema change is needed, because `copied` already allows a NULL shop. Copies from existing records are filled in when a later collect passes their items to recordSeen(). Tests should cover a copy followed by a collect, two copies of one item, a copy that already names a shop, a second shop seen later, and an item-page sighting followed by a real shop. Checking both history() and the copied count from watches() would pin down what callers notice.

@@ -170,7 +170,8 @@
     return *this;
   }
   // NULL and an empty text differ in SQL: coalesce() passes over NULL but would accept ''. The
-  // shop fallback in recordPackage() rests on this.
+  // shop fallback in recordPackage() rests on this, and so does recordSeen(), which later fills in
+  // only those copies whose shop is NULL.
   Statement& bindNullIfEmpty(int i, const std::string& value) {
     if (value.empty()) {
       sqlite3_bind_null(stmt_, i);
@@ -371,7 +372,8 @@
   const std::int64_t packageId = sqlite3_last_insert_rowid(db.handle);
   // ?6 is NULL for an item without a shop, and coalesce then looks in `seen` for the shop with the
   // newest last_seen. Rows with an empty shop are left out because they come from item pages. If
-  // nothing is found, the column stays NULL. ?1 is used twice, for the insert and for the lookup.
+  // nothing is found, the column stays NULL until a collect finds the item in a shop and
+  // recordSeen() fills it in. ?1 is used twice, for the insert and for the lookup.
   Statement add(db,
                 "INSERT INTO copied(item_id, title, listed_price, written_price, address, shop, package_id, copied_at) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, coalesce(?6, (SELECT shop FROM seen WHERE item_id = ?1 AND shop <> '' "
@@ -396,6 +398,13 @@
   std::lock_guard lock(db_->mutex);
   Db& db = *db_;
   if (!db.exec("BEGIN IMMEDIATE", error)) return false;
+  // Reports first and rolls back second, so that the words are those of the failed statement. The
+  // sightings and the shops filled in from them are kept together or not at all.
+  auto abandon = [&](int rc) {
+    db.failed(rc, error);
+    db.rollback();
+    return false;
+  };
   // ?5 fills both times on the first insert. On a conflict first_seen is not in the update list
   // and so survives: an item seen at 100 and again at 200 ends with first_seen 100 and last_seen
   // 200, and with the newer title and price.
@@ -403,19 +412,20 @@
               "INSERT INTO seen(shop, item_id, title, price, first_seen, last_seen) VALUES(?, ?, ?, ?, ?5, ?5) "
               "ON CONFLICT(shop, item_id) DO UPDATE SET title = excluded.title, price = excluded.price, "
               "last_seen = excluded.last_seen");
-  if (!s.ok()) {
-    db.failed(s.rc(), error);
-    db.rollback();
-    return false;
-  }
+  if (!s.ok()) return abandon(s.rc());
+  // An item copied before any collect saw it in a shop has copies with a NULL shop. They take this
+  // one; a copy that already names a shop keeps it, whichever shop lists the item later.
+  Statement fill(db, "UPDATE copied SET shop = ?1 WHERE item_id = ?2 AND shop IS NULL");
+  if (!fill.ok()) return abandon(fill.rc());
   for (const SeenItem& item : items) {
     s.bind(1, shop).bind(2, item.id).bind(3, item.title).bind(4, item.price).bind(5, now);
-    if (s.step() != SQLITE_DONE) {
-      db.failed(s.rc(), error);
-      db.rollback();
-      return false;
-    }
+    if (s.step() != SQLITE_DONE) return abandon(s.rc());
     s.reset();
+    // An empty shop means an item page. Writing '' over NULL would keep a later collect from
+    // filling in the real shop.
+    if (shop.empty()) continue;
+    if (fill.bind(1, shop).bind(2, item.id).step() != SQLITE_DONE) return abandon(fill.rc());
+    fill.reset();
   }
   if (!db.exec("COMMIT", error)) {
     db.rollback();
